The state API repeats itself. unsetKey, getKey, removeBus, removeBoard, addDefaultBoard and stateText each spell out the directory check followed by taking the lock. unsetKey and getKey both carry the same choice between a bus section and a board section, and the creation of a missing bus with its default keys is written twice. A change to one of these rules has to be made in several places, and a missed one would go unnoticed. Please state each rule once. Results, error messages and the order of the checks must stay as they are for callers.

Three small rules are written out more than once here. The first is that an operation on an existing state calls requireDir and then constructs a LockedState. The second is that kBus in place of a board address means the section of the bus itself. The third is that a missing bus is added and then given its content by fillDefaultBus. None of the copies is wrong today, so this is purely about having one place to read and one place to change.

The directory check and the lock form the most frequent pair. unsetKey, getKey, removeBus, removeBoard, addDefaultBoard and stateText all open with the same two statements, differing only in whether the lock is exclusive. A new function could easily take the lock and forget requireDir, and a missing directory would then be reported by whatever LockedState does about it, probably with a different message. I want a single openState that does both and takes the exclusive flag as a parameter.

The obstacle is that LockedState deletes its copy constructor and so has no move constructor either. Returning it by value still works as long as the function returns a prvalue, because since C++17 the object is then constructed directly in the caller's variable. The program already needs C++20, since its headers use std::span and a defaulted operator==, so I can rely on that. The lock therefore lives exactly as long as the local st, as it does now. I mark openState as [[nodiscard]], because ignoring the result would release the lock at once.

I considered a helper that takes a callable and runs it under the lock, which would also cover the save. The callers differ too much for that: removeBus saves only if something was removed, addDefaultBoard always saves, and getKey returns a value without saving. Such a helper would need flags or return conventions that are harder to read than the two lines it replaces. Returning the locked object keeps each function in its present shape.

setKey is the one function where the pair must stay apart. It calls requireDir, then validates the key and value, and only then takes the lock. If it used openState before the validation, a bad value would take the lock for nothing. If it used openState after the validation, a call with both a missing directory and a bad key would report the key instead of the directory. I leave its statements alone and add a comment there, so that nobody converts it later for the sake of uniformity.

For the lookup, unsetKey and getKey contain an identical conditional that picks st.file().bus(bus) or st.file().board(bus, addr). I move it into findSection, which returns a null pointer when the section is absent. It sits next to sectionFor because the two answer the same question, one creating what is missing and the other not. I keep them separate rather than adding a create flag, because reading or unsetting a key must not add a section, and the pointer and reference return types already express that difference.

For creation, boardOrNew adds the bus in one condensed statement, while sectionFor has the longer form that returns the section. busOrNew takes over the longer form, and both functions call it. boardOrNew ignores the returned reference, which is also the safe choice: the sections are kept in a vector, so adding the board could invalidate a reference to the bus. With busOrNew in place, sectionFor is reduced to its check for a negative bus and a choice between two calls. Both calls return Section&, so the conditional expression yields a reference and not a copy.

The order inside boardOrNew matters. Take addDefaultBoard with bus 3, which does not exist, and address 0x90. Today the range check throws "board address must be 0x00..0x7f" before any bus is added, and with busOrNew placed after that check the same exception comes first. With address 0x10 instead, bus 3 is added with default keys and then the board is added with default content, both before and after the change.

As an example for reading, take getKey for bus 3, address 0x10 and key "v1" when there is no such board. Under the present lines board(3, 0x10) gives a null pointer, v is null and the result is std::nullopt. findSection passes on the same null pointer, so the result is again std::nullopt, and the shared lock still suffices because nothing is created.

Callers in the command and the tests use only the public functions, whose signatures do not change, and the new helpers stay in the anonymous namespace. Useful tests would pin what a later cleanup might break. A missing directory together with a bad key in setKey should still give the "no such state directory" message. getKey on an absent bus or board should return nothing and leave stateText unchanged. A board address of 0x90 on an absent bus should throw and leave no new bus behind.

@@ -23,14 +23,31 @@
         throw Error(dir + ": no such state directory");
 }
 
+// The state of a directory that must exist, locked for as long as the caller keeps the result.
+// LockedState cannot be copied or moved; it is constructed directly in the caller's variable.
+[[nodiscard]] LockedState openState(const std::string& dir, bool exclusive)
+{
+    requireDir(dir);
+    return LockedState(dir, exclusive);
+}
+
+// The section of a bus, created with default keys when it is absent.
+Section& busOrNew(StateFile& f, int bus)
+{
+    if (Section* s = f.bus(bus))
+        return *s;
+    Section& s = f.addBus(bus);
+    fillDefaultBus(s);
+    return s;
+}
+
 // Creates what is missing from the top down: a bus with default keys, then the board. An existing
 // board is returned unchanged.
 Section& boardOrNew(StateFile& f, int bus, int addr)
 {
     if (addr < 0 || addr > 0x7f)
         throw Error("board address must be 0x00..0x7f");
-    if (!f.bus(bus))
-        fillDefaultBus(f.addBus(bus));
+    busOrNew(f, bus);
     if (Section* b = f.board(bus, addr))
         return *b;
     Section& b = f.addBoard(bus, addr);
@@ -43,15 +60,13 @@
     if (bus < 0)
         throw Error("bus must be 0 or more");
     // kBus in place of a board address selects the section of the bus itself.
-    if (addr == kBus)
-    {
-        if (Section* s = f.bus(bus))
-            return *s;
-        Section& s = f.addBus(bus);
-        fillDefaultBus(s);
-        return s;
-    }
-    return boardOrNew(f, bus, addr);
+    return addr == kBus ? busOrNew(f, bus) : boardOrNew(f, bus, addr);
+}
+
+// Selects like sectionFor but creates nothing: an absent section gives a null pointer.
+Section* findSection(StateFile& f, int bus, int addr)
+{
+    return addr == kBus ? f.bus(bus) : f.board(bus, addr);
 }
 
 } // namespace
@@ -76,6 +91,7 @@
             const std::string& value)
 {
     requireDir(dir);
+    // Not openState, as the key and value are checked between the directory check and the lock.
     // Checked before the lock is taken, so a bad value changes nothing. Setting one key of an
     // absent board creates that board with defaults for the rest.
     std::string why = addr == kBus ? checkBusKey(key, value) : checkBoardKey(key, value);
@@ -88,9 +104,8 @@
 
 void unsetKey(const std::string& dir, int bus, int addr, const std::string& key)
 {
-    requireDir(dir);
-    LockedState st(dir, true);
-    Section* s = addr == kBus ? st.file().bus(bus) : st.file().board(bus, addr);
+    LockedState st = openState(dir, true);
+    Section* s = findSection(st.file(), bus, addr);
     // An absent section or key is no error, and the file is rewritten only if something was
     // erased.
     if (s && s->erase(key))
@@ -99,9 +114,8 @@
 
 std::optional<std::string> getKey(const std::string& dir, int bus, int addr, const std::string& key)
 {
-    requireDir(dir);
-    LockedState st(dir, false);
-    Section* s = addr == kBus ? st.file().bus(bus) : st.file().board(bus, addr);
+    LockedState st = openState(dir, false);
+    Section* s = findSection(st.file(), bus, addr);
     const std::string* v = s ? s->find(key) : nullptr;
     if (!v)
         return std::nullopt;
@@ -111,24 +125,21 @@
 
 void removeBus(const std::string& dir, int bus)
 {
-    requireDir(dir);
-    LockedState st(dir, true);
+    LockedState st = openState(dir, true);
     if (st.file().removeBus(bus))
         st.save();
 }
 
 void removeBoard(const std::string& dir, int bus, int addr)
 {
-    requireDir(dir);
-    LockedState st(dir, true);
+    LockedState st = openState(dir, true);
     if (st.file().removeBoard(bus, addr))
         st.save();
 }
 
 void addDefaultBoard(const std::string& dir, int bus, int addr)
 {
-    requireDir(dir);
-    LockedState st(dir, true);
+    LockedState st = openState(dir, true);
     // Removing first resets an existing board to the defaults. The result is ignored, as the board
     // may be absent.
     st.file().removeBoard(bus, addr);
@@ -138,8 +149,7 @@
 
 std::string stateText(const std::string& dir)
 {
-    requireDir(dir);
-    LockedState st(dir, false);
+    LockedState st = openState(dir, false);
     return formatState(st.file());
 }
 
